Resetting the project cache detaches objects one at a time in whatever order the map gives. A data set or binding can therefore still be running, or be in the middle of stopping, when another cached object has already lost its runtime. An object cached while the reset is under way is dropped without being detached. A reset should stop the cached data sets and bindings before it clears any of their runtimes, and should detach late arrivals too. It needs to detach an object cached under two IDs once. Objects torn down by the reset should find the cache already empty. Freeing or removing a single object stays as it is.

Today reset copies the IDs out of cache_, calls freeObjectWithID for each one, and then calls cache_.clear(). Each call goes through detach, which does two separate jobs in one go. It sends stop to an object that is a PAVODataSet or a PAVOBinding, and then it clears the runtime instance and the runtime. For a single object that order is right. Across a whole cache it means the second job is finished for one object before the first has begun for the next.

The order of the objects comes from an unordered_map, so nothing decides which one goes first. Suppose a data set is cached under ID 7 and another object with a runtime under ID 8, and the map yields 8 first. Object 8 loses its runtime, and only then does the data set receive stop. If that stop, or anything the data set does before it, reaches object 8, it finds an object without its runtime. With the opposite order the same project resets without trouble, which makes such a fault hard to reproduce.

The second weakness is the snapshot of IDs. It is taken once, before any message is sent, although stop and the two setters run code from higher layers that may well ask for further objects and have them cached. If stopping object 7 caches a binding under ID 9, the vector still holds only 7 and 8. The final clear then drops object 9 without sending it stop, and if someone else holds a reference to it, it goes on running with its runtime in place.

The third is the clear itself. The map often holds the last count on an object, so destructors and dealloc hooks can run inside cache_.clear(). If one of them calls objectByID or removeObjectWithID, it works on a map that is halfway through being emptied, which the standard containers do not support.

I split the body of detach into two file-local functions, stopObject and clearRuntime, and keep detach as the two called in sequence. freeObjectWithID and removeObjectWithID go through detach, so they send the same messages in the same order as before. The functions can live in an unnamed namespace because they use only public members of NSObject and the runtime's classNamed and send, so the class declaration does not have to change.

reset then works in rounds. Each round first collects the cached objects it has not met yet into held. If there are any, it stops them and starts another round. Only when a round finds nothing left to stop does it clear runtimes, and after that it looks again, because a setter may have cached something as well. In the example with IDs 7 and 8, both objects are stopped before either is cleared, whichever the map yields first. When stopping 7 caches object 9, held grows from two entries to three, 9 is stopped in the next round, and then all three lose their runtimes. An object cached during the clearing pass is necessarily stopped after the earlier ones were cleared, but it is still stopped before its own runtime goes.

A shorter way would be to move the map into a local variable and work on that. I decide against it because lookups made during stop would then miss. MKProjectDataSet asks the cache first and adds what it makes, so it would probably build a second instance of an object that is being shut down. Leaving cache_ filled until the end keeps objectByID answering during the detaching as it does now. Since held owns a count on everything in the map by then, clear only drops counts, and teardown happens when held goes out of scope, with the cache already empty.

I track objects by pointer and not by ID. The pointers stay unique because held keeps the objects alive. As a result, an object cached under two IDs is detached once, where it is detached twice today. An object that another one removes in the middle of a reset is detached by that removal and then again by the reset, whereas today the reset skips it. A second stop is already possible when freeObjectWithID is followed by reset, so I accept that. The rounds end as soon as no new object turns up, so only code that kept caching new objects in answer to every message could prolong them. An exception raised by a message still leaves reset early with the cache filled, as now.

A test should cache several objects that record their messages and check that every stop precedes the first cleared runtime, without relying on the order of IDs. Another should have a data set's stop cache a further binding, then check that this binding is stopped and that count() is 0 afterwards. A third should look itself up in the cache from a dealloc hook and get nil.

@@ -5,6 +5,7 @@
 #include "platform/objc/ClassRecord.h"
 #include "platform/objc/NSInvocation.h"
 
+#include <unordered_set>
 #include <vector>
 
 PAVO_OBJC_REGISTER(MKProjectCache)
@@ -31,13 +32,13 @@
     cache_.emplace(objectID, Ref<NSObject>(object));
 }
 
-// The data-set and binding classes live in higher layers; they are found by
-// name so this layer never includes them.
-void MKProjectCache::detach(NSObject *object) {
+namespace {
+
+// Stops a data set or a binding; other objects are left alone. The data-set and
+// binding classes live in higher layers; they are found by name so this layer
+// never includes them.
+void stopObject(NSObject *object) {
     static const SEL stopSel = SEL("stop");
-    static const SEL runtimeInstanceSel = SEL("runtimeInstance");
-    static const SEL setRuntimeInstanceSel = SEL("setRuntimeInstance:");
-    static const SEL setRuntimeSel = SEL("setRuntime:");
     for (const char *name : {"PAVODataSet", "PAVOBinding"}) {
         Class cls = pavo::objc::classNamed(name);
         if (cls && object->isKindOfClass(cls) && object->respondsToSelector(stopSel)) {
@@ -45,11 +46,32 @@
             break;
         }
     }
+}
+
+// Takes away the runtime instance and the runtime of an object that has them.
+void clearRuntime(NSObject *object) {
+    static const SEL runtimeInstanceSel = SEL("runtimeInstance");
+    static const SEL setRuntimeInstanceSel = SEL("setRuntimeInstance:");
+    static const SEL setRuntimeSel = SEL("setRuntime:");
     if (object->respondsToSelector(runtimeInstanceSel) && object->respondsToSelector(setRuntimeInstanceSel) &&
         pavo::objc::send<Ref<NSObject>>(object, runtimeInstanceSel))
         pavo::objc::send(object, setRuntimeInstanceSel, static_cast<NSObject *>(nullptr));
     if (object->respondsToSelector(setRuntimeSel))
         pavo::objc::send(object, setRuntimeSel, static_cast<NSObject *>(nullptr));
+}
+
+// Appends to `held` the cached objects that are not in `seen` yet, each once.
+void collectUnseen(const std::unordered_map<MKObjectID, Ref<NSObject>> &cache,
+                   std::vector<Ref<NSObject>> &held, std::unordered_set<const NSObject *> &seen) {
+    for (const auto &[id, object] : cache)
+        if (seen.insert(object.get()).second) held.push_back(object);
+}
+
+} // namespace
+
+void MKProjectCache::detach(NSObject *object) {
+    stopObject(object);
+    clearRuntime(object);
 }
 
 void MKProjectCache::freeObjectWithID(MKObjectID objectID) {
@@ -68,11 +90,25 @@
 }
 
 void MKProjectCache::reset() {
-    std::vector<MKObjectID> ids;
-    ids.reserve(cache_.size());
-    for (const auto &[id, object] : cache_)
-        ids.push_back(id);
-    for (MKObjectID id : ids)
-        freeObjectWithID(id);
+    // Runtimes are cleared only once everything cached so far has stopped, as an
+    // object may reach others while it stops. Either step may cache more
+    // objects, so each round first takes up the new ones. `held` keeps them all
+    // alive past the clear below: their teardown then meets an empty cache.
+    std::vector<Ref<NSObject>> held;
+    std::unordered_set<const NSObject *> seen;
+    size_t stopped = 0;
+    size_t cleared = 0;
+    for (;;) {
+        collectUnseen(cache_, held, seen);
+        if (stopped < held.size()) {
+            while (stopped < held.size())
+                stopObject(held[stopped++].get());
+        } else if (cleared < held.size()) {
+            while (cleared < held.size())
+                clearRuntime(held[cleared++].get());
+        } else {
+            break;
+        }
+    }
     cache_.clear();
 }
